Expression conversion confuses plain names with function calls. In a parameter or braced value, a parameter called LOG, STP or LIMIT that has a blank after it is treated as the function: it is renamed, gets the statement refused, or swallows the operator up to the next parenthesis. Names that merely end in such a word after an underscore suffer too, and the node in `V (TEMP)` becomes the temperature. A name should count as a call exactly when it is the whole word and parentheses follow it, with blanks or tabs allowed between. Genuine calls must convert as today.

The conversion decides what is a function call in `isCallAt`. That function accepts a name when the character before it is not a letter or digit and the character after it is a blank or an opening parenthesis. Accepting the blank is meant for `LOG (x)`, but the check never looks past that blank. As a result `LOG * 2` counts as a call just as much as `LOG (x)` does, although LOG is a parameter there.

The consequences depend on who asks. `renameCalls` simply replaces the name, so the parameter expression `LOG * 2` becomes `LN * 2` and refers to a parameter that nobody declared. `ConvertExpression` uses the same search for SDT, so a parameter with that name and a blank after it brings up the "Not Supported" message and the text is rejected, although nothing is being integrated.

`rewriteCalls` behaves worst, because it looks for the opening parenthesis anywhere after the name. Take `STP * (RL+1)` converted as a parameter. The name matches at position 0, `text.find` finds the parenthesis at position 6, and `splitArguments` returns the single argument `RL+1`. Everything from the name to the closing parenthesis is then replaced by the written form, so the multiplication disappears and a step of `RL+1` takes its place. No error appears, and the netlist simulates with a wrong value. With `LIMIT * 2` there is no parenthesis at all, so `rewriteCalls` returns false and the expression cannot be converted.

The left side of the check has a gap as well. An underscore is neither a letter nor a digit, so `A_LOG + 1` matches LOG at position 2 and comes out as `A_LN + 1`. `renameTemperature` already treats the underscore as part of a name, and so does `ExpandDefinedCalls`. The file therefore holds three slightly different ideas of where a word ends, and the one used for the built-in functions is the loosest.

`insideReference` has a related weakness. It reads the character directly before the opening parenthesis, so in `V (TEMP)` it sees a blank instead of the V. It concludes that TEMP is not a node name, and the text becomes `V (temper)`, a different node.

The smallest repair would be to make `isCallAt` skip blanks and require a parenthesis. That would fix `LOG * 2`, but the callers that need the parenthesis would still search for it again, and the temperature and .FUNC scans would keep their own rules. I prefer to describe a word once: the longest run of letters, digits and underscores, together with the position of the parenthesis that makes it a call, if there is one. I call this `Word`, and every search in the file that looks for a name returns one.

Two readers produce words: `nextWord` goes forward and `previousWord` goes backward. `findCall` and `findLastCall` walk over words and compare only whole ones, so `A_LOG` can never match LOG. Both readers start from a position that is already a word boundary, because callers pass either an end of the text, an opening parenthesis, or the edge of a word or call they have just handled. This means no word is ever read from its middle.

The three renamings fit into one pass. LOG and ARCTAN are renamed where they are calls, and TEMP where it is a value outside a V or I reference. A small table with a flag says which of the two applies, and `renameWords` copies the text once with the new names put in. Since it tests the untouched input while it writes a separate output, `insideReference` always sees the text as the user wrote it. One detail shifts: TEMP with a blank and then a parenthesis is now regarded as a call and stays as it is, just as `TEMP(` does already.

`rewriteCalls` has to keep its order, with the last call first, because calls in an argument must be rewritten before the call around them. It can, however, continue backward from the call it has just handled instead of starting again at the end of the text. Calls further right are already rewritten, and a form does not write its own function's name, so nothing can remain behind that point. This matters a little more now, because walking words does more work per character than the old search for a first letter.

Tabs need a decision. Today a tab directly after a name prevents the match, while a blank followed by a tab does not. I let both count as blanks, using `kItemBlanks`. For .FUNC calls this helps only if the tokens split there too, because `ExpandFunctionCalls` takes its names from `SplitFirstToken` and a tab would otherwise stay attached to the name. So the tab joins `kCallDelimiters`. According to its header, `SplitFirstToken` drops leading white space, so tabs vanish from expanded text in the same way as blanks do.

`ExpandDefinedCalls` can use the same reader. It still needs the check that the name begins with a letter, because a run such as `2F` is also a word by the new definition. V and I remain excluded, and a call that is not closed still sets `expansionFailed_`. After an inlined call the scan resumes behind its closing parenthesis, and after any other word it resumes at the end of that word, so calls inside the arguments of a built-in function are still found.

I leave one thing in `tidyExpArguments` alone. It takes the first closing parenthesis after the call, which for a nested argument is the inner one. At worst this leaves a blank before the outer parenthesis, which does no harm, and changing it would alter the spacing of output that is correct today. It only needs to receive real calls.

With the new lines, `STP * (RL+1)`, `LIMIT * 2`, `LOG * 2` and `A_LOG + 1` come back exactly as given, and `V (TEMP)` keeps its node. `LOG (X)` still gives `LN (X)`, because the parenthesis follows after the blank. Behavioural sources are less exposed to the blank problem, since the expansion has already removed most blanks before this search runs. The underscore problem reaches them all the same: an undefined `MY_LOG(x)` would become `MY_LN(x)` today.

Tests should pin down both sides of the rule through `ConvertExpression` without expansion. The inputs above should come back unchanged, with an empty reporter for a parameter named SDT. Beside them belong `LOG (X)`, a tab in place of that blank, and a .FUNC function called with a tab before its parenthesis. A nested case such as a LIMIT inside another LIMIT is also worth having, because it exercises the backward walk. The signatures in the header stay the same, so the handlers that convert parameters, element values and sources need no change.

@@ -20,60 +20,83 @@
 // that calls itself would never end).
 constexpr int kMaxExpansionDepth = 32;
 
-constexpr const char* kCallDelimiters = " (),+-*?/:^|~&<>=!";
+constexpr const char* kCallDelimiters = " \t(),+-*?/:^|~&<>=!";
 constexpr const char* kOperandStops = "={}&|,+-";
 
-// Whether name stands at pos as a call: after neither a letter nor a digit,
-// and followed by a blank or "(".
-bool isCallAt(const std::string& text, std::size_t pos, std::string_view name)
-{
-    if (pos + name.size() >= text.size())
-        return false;
-    // The first letter decides at most places, cheaper than the comparison.
-    if (platform::asciiUpper(text[pos]) != platform::asciiUpper(name.front()))
-        return false;
-    if (!platform::equalsNoCase(std::string_view(text).substr(pos, name.size()), name))
-        return false;
-    if (pos > 0 && IsAsciiAlnum(text[pos - 1]))
-        return false;
-    const char after = text[pos + name.size()];
-    return after == ' ' || after == '(';
-}
-
-// The first letter of a name in both cases: the places a call may begin.
-struct FirstLetter {
-    char both[3];
-    explicit FirstLetter(std::string_view name)
-        : both{platform::asciiUpper(name.front()), static_cast<char>(platform::asciiUpper(name.front()) | 0x20), 0}
-    {
-    }
+// Whether a character may stand in the name of a function or a parameter.
+bool isNameCharacter(char c)
+{
+    return IsAsciiAlnum(c) || c == '_';
+}
+
+// A whole word of a text: the longest run of name characters. It is a call
+// when a "(" follows it, with at most blanks between.
+struct Word {
+    std::size_t first = std::string::npos; // npos: no word was found
+    std::size_t end = std::string::npos;   // past its last character
+    std::size_t open = std::string::npos;  // its "("; npos: it is not a call
+
+    bool found() const { return first != std::string::npos; }
+    bool isCall() const { return open != std::string::npos; }
 };
 
-std::size_t findCall(const std::string& text, std::string_view name, std::size_t from)
-{
-    const FirstLetter first(name);
-    for (std::size_t pos = text.find_first_of(first.both, from); pos != std::string::npos;
-         pos = text.find_first_of(first.both, pos + 1))
-        if (isCallAt(text, pos, name))
-            return pos;
-    return std::string::npos;
-}
-
-std::size_t findLastCall(const std::string& text, std::string_view name)
-{
-    const FirstLetter first(name);
-    for (std::size_t pos = text.find_last_of(first.both); pos != std::string::npos;
-         pos = pos == 0 ? std::string::npos : text.find_last_of(first.both, pos - 1))
-        if (isCallAt(text, pos, name))
-            return pos;
-    return std::string::npos;
-}
-
-void renameCalls(std::string& text, std::string_view from, std::string_view to)
-{
-    for (std::size_t pos = findCall(text, from, 0); pos != std::string::npos;
-         pos = findCall(text, from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// The word that begins at first.
+Word wordAt(const std::string& text, std::size_t first)
+{
+    Word word;
+    word.first = first;
+    word.end = first;
+    while (word.end < text.size() && isNameCharacter(text[word.end]))
+        ++word.end;
+    const std::size_t next = text.find_first_not_of(kItemBlanks, word.end);
+    if (next != std::string::npos && text[next] == '(')
+        word.open = next;
+    return word;
+}
+
+// The first word at or after from, which must not lie inside a word.
+Word nextWord(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && !isNameCharacter(text[from]))
+        ++from;
+    return from < text.size() ? wordAt(text, from) : Word();
+}
+
+// The last word that ends at or before the position, which must not lie
+// inside a word.
+Word previousWord(const std::string& text, std::size_t before)
+{
+    while (before > 0 && !isNameCharacter(text[before - 1]))
+        --before;
+    if (before == 0)
+        return Word();
+    while (before > 0 && isNameCharacter(text[before - 1]))
+        --before;
+    return wordAt(text, before);
+}
+
+bool isNamed(const std::string& text, const Word& word, std::string_view name)
+{
+    return word.end - word.first == name.size() &&
+           platform::equalsNoCase(std::string_view(text).substr(word.first, name.size()), name);
+}
+
+// The first call of name at or after from.
+Word findCall(const std::string& text, std::string_view name, std::size_t from)
+{
+    Word word = nextWord(text, from);
+    while (word.found() && !(word.isCall() && isNamed(text, word, name)))
+        word = nextWord(text, word.end);
+    return word;
+}
+
+// The last call of name whose name ends at or before the position.
+Word findLastCall(const std::string& text, std::string_view name, std::size_t before)
+{
+    Word word = previousWord(text, before);
+    while (word.found() && !(word.isCall() && isNamed(text, word, name)))
+        word = previousWord(text, word.first);
+    return word;
 }
 
 // Whether pos lies inside the parentheses of a V( ) or I( ) reference,
@@ -81,37 +104,55 @@
 bool insideReference(const std::string& text, std::size_t pos)
 {
     const std::size_t open = text.rfind('(', pos);
-    if (open == std::string::npos || open == 0 || text.find(')', open) < pos)
+    if (open == std::string::npos || text.find(')', open) < pos)
         return false;
-    const char call = static_cast<char>(platform::asciiUpper(text[open - 1]));
-    return (call == 'V' || call == 'I') && (open < 2 || !IsAsciiAlnum(text[open - 2]));
-}
-
-// PSpice's name of the simulated temperature, TEMP, becomes the
-// simulator's, temper, wherever it is a word of its own (not a call, not a
-// node or device name, not part of a longer name).
-void renameTemperature(std::string& text)
-{
-    static constexpr std::string_view kName = "TEMP";
-    for (std::size_t pos = 0; pos + kName.size() <= text.size(); ++pos) {
-        if (platform::asciiUpper(text[pos]) != kName.front() ||
-            !platform::equalsNoCase(std::string_view(text).substr(pos, kName.size()), kName))
-            continue;
-        const std::size_t end = pos + kName.size();
-        const bool wordStart = pos == 0 || !(IsAsciiAlnum(text[pos - 1]) || text[pos - 1] == '_');
-        const bool wordEnd = end == text.size() || !(IsAsciiAlnum(text[end]) || text[end] == '_' || text[end] == '(');
-        if (wordStart && wordEnd && !insideReference(text, pos))
-            text.replace(pos, kName.size(), "temper");
-    }
+    const Word call = previousWord(text, open);
+    return call.open == open && (isNamed(text, call, "V") || isNamed(text, call, "I"));
+}
+
+// A name that PSpice and the simulator spell differently.
+struct Renaming {
+    std::string_view from;
+    std::string_view to;
+    bool call; // renamed where it is a call; otherwise where it is a value
+};
+
+// TEMP is PSpice's name of the simulated temperature.
+constexpr Renaming kRenamings[] = {
+    {"LOG", "LN", true},
+    {"ARCTAN", "atan", true},
+    {"TEMP", "temper", false},
+};
+
+// Every word of kRenamings gets the simulator's name: a function where it
+// is called, a value wherever it is neither a call nor a node or device
+// name. Parts of longer names stay as they are.
+void renameWords(std::string& text)
+{
+    std::string written;
+    written.reserve(text.size() + 8);
+    std::size_t copied = 0;
+    for (Word word = nextWord(text, 0); word.found(); word = nextWord(text, word.end)) {
+        for (const Renaming& renaming : kRenamings) {
+            if (word.isCall() != renaming.call || !isNamed(text, word, renaming.from))
+                continue;
+            if (renaming.call || !insideReference(text, word.first)) {
+                written.append(text, copied, word.first - copied);
+                written += renaming.to;
+                copied = word.end;
+            }
+            break;
+        }
+    }
+    written.append(text, copied, std::string::npos);
+    text.swap(written);
 }
 
 // EXP(+ x ) becomes EXP(x).
 void tidyExpArguments(std::string& text)
 {
-    for (std::size_t pos = findCall(text, "EXP", 0); pos != std::string::npos; pos = findCall(text, "EXP", pos + 3)) {
-        const std::size_t open = text.find('(', pos + 3);
-        if (open == std::string::npos)
-            return;
+    for (Word call = findCall(text, "EXP", 0); call.found(); call = findCall(text, "EXP", call.end)) {
+        const std::size_t open = call.open;
         const std::size_t close = text.find(')', open);
         if (close == std::string::npos)
             return;
@@ -365,12 +406,13 @@
 // is not closed or its arguments do not fit.
 bool rewriteCalls(std::string& text, const CallForm& form)
 {
-    for (std::size_t pos = findLastCall(text, form.name); pos != std::string::npos;
-         pos = findLastCall(text, form.name)) {
-        const std::size_t open = text.find('(', pos + form.name.size());
+    // No form writes its own function's name, so that after a call is
+    // rewritten only the text before it can hold another.
+    for (Word call = findLastCall(text, form.name, text.size()); call.found();
+         call = findLastCall(text, form.name, call.first)) {
         std::vector<std::string> arguments;
         std::size_t close = 0;
-        if (open == std::string::npos || !splitArguments(text, open, arguments, close))
+        if (!splitArguments(text, call.open, arguments, close))
             return false;
         if (arguments.size() < form.fewest || arguments.size() > form.most)
             return false;
@@ -380,7 +422,7 @@
         const std::string written = form.write(arguments);
         if (written.empty())
             return false;
-        text = text.substr(0, pos) + written + text.substr(close + 1);
+        text = text.substr(0, call.first) + written + text.substr(close + 1);
         if (text.size() > kMaxExpressionLength)
             return false;
     }
@@ -427,13 +469,11 @@
     text = expand ? ExpandFunctionCalls(text) : ExpandDefinedCalls(text);
     if (expansionFailed_)
         return {};
-    if (findCall(text, "SDT", 0) != std::string::npos) {
+    if (findCall(text, "SDT", 0).found()) {
         reporter_.ShowMessage("The \"SDT\" function is not supported by Simtrel.", "Not Supported");
         return kNoSupport;
     }
-    renameCalls(text, "LOG", "LN");
-    renameCalls(text, "ARCTAN", "atan");
-    renameTemperature(text);
+    renameWords(text);
     tidyExpArguments(text);
     // The simulator reads ==, != and the doubled Boolean operators, in
     // behavioural sources and parameters alike (and so does the launcher).
@@ -658,23 +698,15 @@
         return text;
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (!IsAsciiLetter(text[pos]) || (pos > 0 && (IsAsciiAlnum(text[pos - 1]) || text[pos - 1] == '_')))
-            continue;
-        std::size_t end = pos;
-        while (end < text.size() && (IsAsciiAlnum(text[end]) || text[end] == '_'))
-            ++end;
-        const std::string name = platform::asciiUpper(std::string_view(text).substr(pos, end - pos));
-        std::size_t open = end;
-        while (open < text.size() && text[open] == ' ')
-            ++open;
-        if (open >= text.size() || text[open] != '(' || name == "V" || name == "I" || !FindFunction(name)) {
-            pos = end - 1;
+    for (Word word = nextWord(text, 0); word.found();) {
+        const std::string name = platform::asciiUpper(std::string_view(text).substr(word.first, word.end - word.first));
+        if (!word.isCall() || !IsAsciiLetter(name.front()) || name == "V" || name == "I" || !FindFunction(name)) {
+            word = nextWord(text, word.end);
             continue;
         }
         int depth = 0;
         std::size_t close = std::string::npos;
-        for (std::size_t i = open; i < text.size(); ++i) {
+        for (std::size_t i = word.open; i < text.size(); ++i) {
             if (text[i] == '(')
                 ++depth;
             else if (text[i] == ')' && --depth == 0) {
@@ -686,12 +718,12 @@
             expansionFailed_ = true;
             return {};
         }
-        const std::string expanded = ExpandFunctionCalls(text.substr(pos, close + 1 - pos));
+        const std::string expanded = ExpandFunctionCalls(text.substr(word.first, close + 1 - word.first));
         if (expansionFailed_)
             return {};
-        result += text.substr(copied, pos - copied) + expanded;
+        result += text.substr(copied, word.first - copied) + expanded;
         copied = close + 1;
-        pos = close;
+        word = nextWord(text, copied);
     }
     return result + text.substr(copied);
 }
